The tests that check where namespace declarations end up do not count what they claim to count. `declaring_elements` counts an element once however many declarations it holds, so a surplus declaration on the root goes unnoticed. The tests that replace, attach, copy and insert nodes also leave some nodes unchecked, and a serialised dump shows only a prefix, not which declaration a node is bound to. Count each declaration, and check that elements and prefixed attributes in those four tests share the root's declaration. The layer's behaviour stays as it is.

`declaring_elements` adds 1 for an element whose `nsDef` is non-null and 0 otherwise, then recurses into the children. Its comment says openly that an element counts once, however many declarations it holds. The file's opening comment, however, says that the function counts declarations to show none are duplicated. The two statements disagree, and the tests rely on the stronger one.

The gap matters most on the root. In these tests the root is meant to hold the shared `ad` declaration, so it already contributes 1. If joining a subtree left a second declaration on the root, the root would still contribute 1 and `EXPECT_EQ(declaring_elements(root), 1)` would still pass. The function notices a declaration left on an element that had none, but not one that piles up where a declaration already exists.

A parsed document shows the difference. In `<a:R xmlns:a='urn:a' xmlns:b='urn:b'><a:C xmlns:a='urn:a'/></a:R>`, `R` holds two declarations and `C` repeats one of them. The present function returns 2, one for each declaring element. Walking the `nsDef` chain gives 3, which is the real number of declarations. Likewise, a lone root with two entries in its chain gives 1 today and 2 with the walk.

The second weakness is about binding. A libxml2 node points to an `xmlNs` object, and the serialiser prints only that object's prefix. Two different objects with the prefix `ad` therefore look the same in a dump. A subtree could keep pointing at its old namespace object after its declaration is dropped, and the dump comparison alone would not reliably show it. Only pointer comparison settles that.

The present pointer checks are partial. In the replacement test the loop visits the children of `refs` but never looks at `refs` itself, which is the element that carried the placeholder. In the attribute test only `copy->properties->ns` is compared, so the elements `X`, `Y` and `Z` and the attribute `b` on `Y` are covered by the dump alone. The insertion test compares local names, which say nothing about the namespace of `B1` to `B5`.

I want one recursive helper for this instead of more hand-written loops. `count_strays` takes a node and the expected declaration object, and counts the elements and prefixed attributes bound to something else. An attribute with no namespace is normal, as with `uid` on the test case references, so it is skipped. An element with no namespace does count, because an element that should be `ad:` and lost its binding is exactly what the check has to catch. I considered adding single pointer assertions for the missing nodes, but they would have to follow the shape of each tree and would be easy to leave incomplete again.

For the counter I rename the function to `count_declarations`, since a result that includes several declarations per element no longer matches the old name. The function sits in an anonymous namespace, so the rename affects this file alone. Its three callers and the opening comment follow. The type test stays in front of any access to `nsDef` or `properties`, because other node types such as the comment in the replacement test do not use those fields in the same way.

The expected numbers follow from the trees. After the replacement and after the copy under `root`, one declaration remains, and `count_strays` gives 0 for `ss` and for `copy`. In the attribute test the dump already shows that `Z` keeps `xmlns:other`, so together with the root's `ad` the count is 2, while `X`, `Y`, `Z`, `a` and `b` should all be bound to the root's object. That last point rests on reconciliation moving a subtree with its descendants into the scope's namespace, which is how the layer's header describes it.

Of those four tests, the insertion test is the only one where the expected stray count is not 0. `Further` is unprefixed and has no namespace, so counting from `root` gives exactly 1. Expecting 1 covers the inserted nodes and also confirms that `Further` has not been pulled into `ad`. If one of `B1` to `B5` lost its binding, the count would become 2, although the list of local names would stay correct.

The helpers deserve a small test of their own, because a counter that undercounts makes the checks built on it pass silently. The parsed document above pins both: 3 declarations, and 1 stray relative to the namespace of `R`, because `C` is bound to its own declaration of `a` even though the prefix and URI are the same. I take `root->ns` as the reference there, so the test does not depend on the order of the `nsDef` chain. No existing expectation gets weaker: the loop over the children of `refs` gives way to a count over `ss`, which includes those children, `refs` and `ss` itself.

@@ -5,8 +5,8 @@
  * a subtree rebinds its elements and attributes to a matching declaration on the root, dropping
  * the subtree's own. Other tests cover the printf-style attribute setters and their xmlns rule,
  * text replacement, copying a tree under a new prefix, and sibling and named-position insertion.
- * new_databank supplies the root, and declaring_elements counts declarations to show none are
- * duplicated.
+ * new_databank supplies the root. count_declarations shows that no declaration is duplicated, and
+ * count_strays that the nodes are bound to the expected declaration object.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,43 @@
     return doc;
 }
 
-// Every element below node (node included) that declares a namespace itself.
-int declaring_elements(xmlNodePtr node)
-{
-    // A node counts once if it holds any nsDef, however many declarations that is. Non-element
-    // nodes never count.
-    int n = node->type == XML_ELEMENT_NODE && node->nsDef ? 1 : 0;
+// The namespace declarations on node and on every element below it. An element holding several
+// counts once for each of them. Non-element nodes never count.
+int count_declarations(xmlNodePtr node)
+{
+    int n = 0;
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            ++n;
+    }
     for (xmlNodePtr c = node->children; c; c = c->next)
-        n += declaring_elements(c);
+        n += count_declarations(c);
     return n;
+}
+
+// The elements (node included) not bound to the declaration object ns, plus the prefixed
+// attributes bound to another one. A dump prints prefixes only, so it cannot show this.
+int count_strays(xmlNodePtr node, xmlNsPtr ns)
+{
+    int n = 0;
+    if (node->type == XML_ELEMENT_NODE) {
+        n += node->ns != ns ? 1 : 0;
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            n += a->ns && a->ns != ns ? 1 : 0;
+    }
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        n += count_strays(c, ns);
+    return n;
+}
+
+TEST(MxxXmlBuild, CountersSeeEveryDeclarationAndBinding)
+{
+    DocPtr doc = parse_xml("<a:R xmlns:a='urn:a' xmlns:b='urn:b'><a:C xmlns:a='urn:a'/></a:R>");
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    // Two on R and one on C.
+    EXPECT_EQ(count_declarations(root), 3);
+    // C is bound to its own declaration, although prefix and URI equal those of R's.
+    EXPECT_EQ(count_strays(root, root->ns), 1);
 }
 
 TEST(MxxXmlBuild, RootDeclarationIsSharedByPrefixedChildren)
@@ -116,14 +144,13 @@
         EXPECT_EQ(old->parent, nullptr);
         xmlFreeNode(old);
 
-        // A single declaring element means refs' placeholder was dropped when refs joined the
-        // tree.
-        EXPECT_EQ(declaring_elements(root), 1) << comment_first;
+        // A single declaration means refs' placeholder was dropped when refs joined the tree.
+        EXPECT_EQ(count_declarations(root), 1) << comment_first;
         EXPECT_EQ(dump(ss), "<ad:SubSystem><ad:TestCaseRefs><ad:TestCaseRef uid=\"TC1\"/>"
                             "<ad:TestCaseRef uid=\"TC2\"/></ad:TestCaseRefs></ad:SubSystem>")
             << comment_first;
-        for (xmlNodePtr r = refs->children; r; r = r->next)
-            EXPECT_EQ(r->ns, root->nsDef);
+        // refs itself is rebound as well as its children.
+        EXPECT_EQ(count_strays(ss, root->nsDef), 0) << comment_first;
         xmlFreeDoc(doc);
     }
 }
@@ -143,6 +170,10 @@
               "<ad:X ad:a=\"1\"><ad:Y ad:b=\"2\"/><ad:Z xmlns:other=\"urn:o\"/></ad:X>");
     // Attributes are rebound too, not only elements.
     EXPECT_EQ(copy->properties->ns, root->nsDef);
+    // The same holds for X, Y and Z and for the attribute on Y.
+    EXPECT_EQ(count_strays(copy, root->nsDef), 0);
+    // What is left is the root's ad and the declaration of other on Z.
+    EXPECT_EQ(count_declarations(root), 2);
     xmlFreeDoc(doc);
 }
 
@@ -258,8 +289,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dump(copy), "<ad:Children><ad:SubsystemRef refID=\"ss2\" extra=\"e\"/>"
                           "<ad:comment/><ad:Plain a=\"1\"/></ad:Children>");
-    // Attached under root, the copy reuses the root's declaration.
-    EXPECT_EQ(declaring_elements(root), 1);
+    // Attached under root, the whole copy reuses the root's declaration.
+    EXPECT_EQ(count_declarations(root), 1);
+    EXPECT_EQ(count_strays(copy, root->nsDef), 0);
 
     // without a parent: free-standing, the prefix declared with the placeholder URI
     xmlNodePtr loose = mxx_xml_copy_tree(xmlDocGetRootElement(src.get()), NULL, "ad");
@@ -321,7 +353,9 @@
     EXPECT_EQ(child_names(root),
               (Names{"First", "A", "Mid", "B2", "AfterA", "B1", "Further", "B3", "B4", "B5"}));
     // None of the inserted nodes declared a namespace.
-    EXPECT_EQ(declaring_elements(root), 1);
+    EXPECT_EQ(count_declarations(root), 1);
+    // They are bound to the root's declaration; the one stray is the unprefixed Further.
+    EXPECT_EQ(count_strays(root, root->nsDef), 1);
 
     // Removing a leaves nine children; a NULL node is ignored.
     mxx_xml_remove_node(a);
